The level tests only use chunks that repeat one sample value, so a level taken from the mean or the peak would pass as easily as one taken from the rms. The listening test only counts the reported levels and ignores their values. Please cover chunks with mixed sample values, and check the value reported for each chunk fed there, so that a wrong meter reading is noticed.

The sample rows I can build on, such as "full scale, 8192 bytes" and "rms 707", fill a chunk with a single value. For such a chunk the rms, the peak magnitude, the mean magnitude and even the first sample's magnitude are the same number. `computeLevel` is documented as logarithmic in the chunk's rms between 50 and 10000, but these rows cannot tell that measure from the simpler ones. Real microphone input always mixes values, so that is the case worth pinning down.

The listening test has a related gap. It feeds chunks with different contents and then checks `levels.size()` against 5. Five copies of -2, or levels that belong to the wrong chunks, would satisfy that check. The header promises a level per chunk, so the values and their order should be checked as well as the count.

For the data rows I join two `samplesOf` results, which keeps them in the existing table and needs no new helper. With 80 samples of 707 and 80 of -707, the plain mean is 0, which would read as -2, while the rms stays 707 and the expected level is 4.0. With 80 samples of 0 and 80 of 10000, the rms is about 7071. On the scale -2 + 12 * ln(rms/50) / ln(200) that gives about 9.215, whereas the mean magnitude of 5000 would give about 8.430 and the peak would give 10. I include both orders of that chunk, so a measure that looks at only one end also fails. A single 10000 among 159 zeros has an rms of about 791 and a level of about 4.253, far from the peak's 10.

In the listening test I prefer written-out numbers to calling `computeLevel` again, because a mistake in that function would then appear on both sides of the comparison. The sample 0x0201 is 513 and gives about 3.273, and the chunk of 1200s gives about 5.198. The one-byte chunk has no whole sample, and the chunks of -3 and 5 lie below an rms of 50, so all three expect -2. Those last two follow the 1200 chunk directly, so they also show that no loudness carries over from one chunk to the next. Today a carried-over value there goes unnoticed, because the count is still 5.

The expected values are rounded to three decimals, so exact comparison is out. In the listening test I allow a difference below 0.01, and the failure text gives the chunk index and the level received. The size comparison has to stay ahead of the loop, since indexing `levels` is only safe once the sizes match. The checks on `pushedCounts`, `firstSamples` and `results` stay as they are. The program itself should need no change, because the new expectations only spell out the documented scale.

@@ -219,6 +219,17 @@
         QTest::newRow("full scale, 8192 bytes") << samplesOf(4096, -32768) << 10.0;
         // Halfway on the log scale between 50 and 10000.
         QTest::newRow("rms 707") << samplesOf(160, 707) << 4.0;
+        // A chunk of one repeated value has the same rms, peak and mean magnitude. The rows below
+        // mix values, so that only the rms leads to the expected level. Levels are rounded to three
+        // decimals, well within the tolerance.
+        // The signs cancel out in a plain mean, which would put this chunk on the floor.
+        QTest::newRow("707 with both signs") << samplesOf(80, 707) + samplesOf(80, -707) << 4.0;
+        // The rms is 10000 / sqrt(2), about 7071. The mean magnitude, 5000, would give 8.430. The
+        // loud half counts the same wherever it stands.
+        QTest::newRow("silent first half") << samplesOf(80, 0) + samplesOf(80, 10000) << 9.215;
+        QTest::newRow("silent second half") << samplesOf(80, 10000) + samplesOf(80, 0) << 9.215;
+        // The rms is 10000 / sqrt(160), about 791, while the peak alone would reach the ceiling.
+        QTest::newRow("one loud sample in 160") << samplesOf(159, 0) + samplesOf(1, 10000) << 4.253;
     }
     void levels()
     {
@@ -258,7 +269,15 @@
         libs.capture->feed(samplesOf(4096, 1200));
         libs.capture->feed(samplesOf(10, -3));
         libs.capture->feed(samplesOf(10, 5));
-        QCOMPARE(levels.size(), 5);
+        // Each chunk is measured on its own, so the loud third one leaves nothing behind in the two
+        // quiet ones after it. The second holds the single sample 0x0201 = 513. The numbers are
+        // written out rather than taken from computeLevel(), which would hide a mistake in it.
+        const QList<double> expectedLevels{-2.0, 3.273, 5.198, -2.0, -2.0};
+        QCOMPARE(levels.size(), expectedLevels.size());
+        for (int i = 0; i < expectedLevels.size(); ++i) {
+            QVERIFY2(qAbs(levels.at(i) - expectedLevels.at(i)) < 0.01,
+                     qPrintable(QStringLiteral("chunk %1: level %2").arg(i).arg(levels.at(i))));
+        }
         QCOMPARE(libs.engine->pushedCounts, (QList<int>{1, 4096, 10, 10}));
         QCOMPARE(libs.engine->firstSamples.first(), std::int16_t(0x0201));
         QCOMPARE(results, (QStringList{"#kws:0", "#kws:23"}));
